PositivePay::write exports with whatever Layout it is given. A column name outside the known six is filled as if it were the Void column. A layout with a missing or repeated column, or an unknown date form, is also written and counted as a success, and it replaces any earlier file at the path. A bank could then get a check list without amounts. Such a layout should be refused with a PositivePayError that says what is wrong with it, leaving the file at the path alone. PositivePay::csv should likewise refuse unknown column names. Valid layouts must export as today.

Layout is a plain struct with two public members, columns and dateFormat. Its header comments say that columns is a permutation of the six columns and that dateFormat is one of dateFormats(), but nothing in the type enforces either. The opening comment of the file says that Layout::read hands out only layouts that pass valid and that csv counts on this. That covers layouts that come from the settings. It does not cover a Layout that a caller fills in and hands straight to write or csv.

The weak point is the if chain in csv. It compares each column with the known names and ends in a plain else that writes the void mark. The comment above the chain admits it: a name outside the six is filled like the Void column. So an unknown name does not fail and, for a voided check, does not even leave a visible gap. It produces data that belongs under a different title.

Take a layout whose columns are the default ones, except that "Amount" is spelled "Check Amount". Under the present lines the title line carries "Check Amount". An ordinary check has an empty value there, and a voided check has "V" there as well as under "Void". No amount appears in the file. write checks only that the account number is present, so it goes on to query and save, and the caller gets the normal count of checks.

This matters more here than in most exports, because the header describes the file as what a bank uses to refuse forged checks. A list with no amounts, or with marks under the wrong title, is worse than no list. The new file also takes the place of whatever stood at the path, so an earlier correct export is lost in the same step.

The rule for a sound layout already exists in valid, which compares sorted copies of the two column lists and looks up the date form. I could simply call valid in write and throw one fixed sentence. That would stop the bad file, but the message would leave the reader to compare six names by eye. The sorted comparison knows that something is wrong but not what, so I prefer to collect the faults themselves and let valid ask whether there are any.

The collection works in two parts. The first names every entry that is not among allColumns(). The second goes through allColumns() and counts how often each one occurs, reporting a count of zero as missing and a count above one as repeated, and then checks the date form. If no entry is unknown and each known column occurs exactly once, the list is a permutation of the known columns, which is what the sorted comparison accepts. valid therefore gives the same answer for every layout as it does now.

I collect all faults instead of stopping at the first, because one misspelled column in an otherwise sound list always causes two of them. With the example above, the new message is: The file layout cannot be used: unknown column "Check Amount"; missing column "Amount". Seeing both halves together makes the misspelling obvious. A single "missing column" would send the reader looking for a title they believe they have typed.

A second example is a list where "Check Number" stands twice and "Payee" is absent, with a known date form. Today that exports the check number in two places and no payee, and it succeeds. With the change, write throws, and the text reads: repeated column "Check Number"; missing column "Payee". The order follows allColumns(), which is why the repeated column is named first here.

In write, the layout check goes after the account number check and before issuedChecks. Keeping the account check first means that a register file without an account number still gives NoAccountMessage, even when the layout is faulty too. Placing the new check ahead of the query and of QSaveFile means that no file is opened for a refused layout, so an existing export stays as it is. The error type is the one that write already throws, so a caller that handles PositivePayError needs no new handler.

For csv I choose a narrower rule: it refuses unknown names only. csv can fill any selection of the known columns correctly, since each value is picked by its name, and the tests call it directly with a layout of their own. Demanding the full permutation there could reject a shorter list that produces perfectly good rows. The complete rule belongs in write, because that is where a file for the bank comes into being.

The check in csv stands before the loop over the checks, not in the last branch of the chain. If it stood in the branch, an unknown name would slip through whenever the list of checks is empty, and the title line alone would carry it. With the check in front, the result does not depend on how many checks there are. The final else is then correct, because only the Void column can reach it, and its comment should say that instead of describing the old flaw.

I also considered leaving the value blank for an unknown name. That would avoid the false "V", but the amounts would still be missing from a file that looks complete, so it only hides the fault better. Checking in the dialog alone is no better, since every other caller of write would remain exposed. The opening comment of the file has to change as well, because csv no longer relies on Layout::read for known names.

Tests should pin down a few things. write with "Check Amount" in place of "Amount" throws PositivePayError, its message names both columns, and a file already at the path keeps its bytes. The same holds for a repeated column and for an unknown date form. csv throws for an unknown name even with no checks, and still accepts a shorter list of known names. A missing account number still wins over a faulty layout, and Layout::defaults() still exports. I should also check that no existing test passes csv an invented column name, though that is unlikely.

@@ -2,8 +2,9 @@
  * Turns a register file's numbered checks of a period into a CSV export, in a column order and
  * date form kept in the settings. The write function drives the rest: it looks up the account
  * number, has issuedChecks query the database, passes the rows through csv and saves the bytes in
- * one step. Layout::read hands out only layouts that pass valid, and csv counts on that when it
- * picks each value by column name.
+ * one step. Layout::read hands out only layouts that pass valid, but a caller can also fill in a
+ * Layout itself. So write refuses a layout with any fault before it touches the file, and csv,
+ * which picks each value by column name, refuses names it does not know.
  */
 #include "printing/checks/PositivePay.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 const QString kPositivePaySection = QStringLiteral("Positive Pay");
+
+// One entry for each name that is none of the six columns: there is no value to put under it.
+QStringList unknownColumnFaults(const QStringList& columns) {
+    const QStringList all = allColumns();
+    QStringList faults;
+    for (const QString& column : columns) {
+        if (!all.contains(column))
+            faults << QStringLiteral("unknown column \"%1\"").arg(column);
+    }
+    return faults;
+}
+
+// Everything that keeps a layout from being a permutation of the six columns with an offered date
+// form; empty for a sound one. A misspelled column shows up twice, as an unknown name and as the
+// missing column it was meant to be.
+QStringList layoutFaults(const Layout& layout) {
+    const QStringList all = allColumns();
+    QStringList faults = unknownColumnFaults(layout.columns);
+    for (const QString& column : all) {
+        const auto count = layout.columns.count(column);
+        if (count == 0)
+            faults << QStringLiteral("missing column \"%1\"").arg(column);
+        else if (count > 1)
+            faults << QStringLiteral("repeated column \"%1\"").arg(column);
+    }
+    if (!dateFormats().contains(layout.dateFormat))
+        faults << QStringLiteral("unknown date form \"%1\"").arg(layout.dateFormat);
+    return faults;
+}
+
+// Throws PositivePayError naming all the faults; returns when there are none.
+void refuseFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw PositivePayError(QStringLiteral("The file layout cannot be used: %1.")
+                                   .arg(faults.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -44,13 +81,8 @@
 }
 
 bool Layout::valid() const {
-    // Sorting copies of both lists lets any order pass, while a missing, repeated or unknown name
-    // fails.
-    QStringList sorted = columns;
-    QStringList all = allColumns();
-    sorted.sort();
-    all.sort();
-    return sorted == all && dateFormats().contains(dateFormat);
+    // Any order passes, while a missing, repeated or unknown name fails.
+    return layoutFaults(*this).isEmpty();
 }
 
 Layout Layout::read(const IniFile& settings) {
@@ -87,11 +119,12 @@
 
 QByteArray csv(const std::vector<IssuedCheck>& checks, const QString& accountNumber,
                const Layout& layout) {
+    // Checked ahead of the rows, so that an unknown name is refused even when there are no checks.
+    // A shorter list of known columns is fine here; only write asks for all six.
+    refuseFaults(unknownColumnFaults(layout.columns));
     QList<QStringList> rows;
     for (const IssuedCheck& c : checks) {
         QStringList row;
-        // The last branch takes whatever name is left, so a name outside the six would be filled
-        // like the Void column.
         for (const QString& column : layout.columns) {
             if (column == AccountColumn)
                 row << accountNumber;
@@ -103,7 +136,7 @@
                 row << c.amount.toPlainString(2);
             else if (column == PayeeColumn)
                 row << c.payee;
-            else
+            else // the names are checked above, so only the Void column is left
                 row << (c.voided ? VoidMark : QString());
         }
         rows << row;
@@ -116,6 +149,9 @@
     const QString account = BankDetailsStore(db).load(fileId).accountNumber;
     if (account.isEmpty())
         throw PositivePayError(NoAccountMessage);
+    // A bank would take a file with a wrong or missing column for the real list, so a faulty
+    // layout stops here, before an earlier export at path can be replaced.
+    refuseFaults(layoutFaults(layout));
     const std::vector<IssuedCheck> checks = issuedChecks(db, fileId, from, to);
     // QSaveFile replaces the target only at commit, so a failed write leaves an existing file at
     // path as it was.
